In the saved accounts code, the check that a preferences key exists before its text is read is written out separately for the server address, the user name, the old stored password, the sign-in reply and the playlists. The last two also repeat the same JSON parsing and error test. The difference between a missing key and an empty value matters here, so it should be defined in one place instead of depending on five copies staying alike. Please remove the duplication. Results, stored data and the public interface must stay exactly as they are.

Five places ask the store the same question: is there anything under this key, and if so, what text? `serverUrl()` and `username()` consist of nothing else. The migration of an old password tests `settings.contains(kPassword)` and then calls `m_store.stringValue(kPassword)`. `userInfo()` and `storedPlaylists()` begin with the same `contains` test, and then both declare a `QJsonParseError`, parse the UTF-8 text and compare `error.error` with `NoError`. The only real difference between those two openings is that one wants an object and the other an array.

The repetition matters because the rule behind it is easy to get wrong. A missing key must give no value, while a key stored with empty text must give an empty string. Today a comment above `serverUrl()` states this and adds that `username()` does the same, so the comment is keeping two function bodies in step. One definition can carry the rule and its comment together.

I put two small functions in the anonymous namespace. `storedText` takes the store and a key and returns an optional string: `std::nullopt` when the key is absent, otherwise whatever `stringValue` gives. `storedJson` builds on it and returns a `QJsonDocument`, which is null when there is no text or the text does not parse. The two getters become one call each, the password migration tests the optional, and the two JSON readers only check for the shape they need.

Private member functions would also work, but they would need declarations in the class header for something that uses only the store. Free functions keep the change local, and a `const PreferencesFile &` parameter is enough because `settings()` has a const overload and `stringValue` is const. I also considered having `storedJson` return an optional document, but callers would then test twice, once for presence and once for shape. A null `QJsonDocument` already answers false to both `isObject()` and `isArray()`, so a single test covers a missing key, malformed text and the wrong kind of document.

That is also why the separate `QJsonParseError` can go. Qt documents that `QJsonDocument::fromJson` returns a null document when parsing fails, and neither reader does anything with the error beyond returning `std::nullopt`. Take `user_info_json` holding `{"status":`. Under the present lines, `error.error` is not `NoError`, so `userInfo()` returns no value. Under the new lines the document is null, `isObject()` is false, and the result is the same. With `[]` under that key, parsing succeeds in both versions and the `isObject()` test rejects it. With `[]` under `saved_playlists`, both versions pass the `isArray()` test, and the list comes out empty but present.

The empty string is the case to watch in the migration. If the store holds `password` with empty text, `contains` is true today, so the empty value is remembered, written to the vault, and the key is removed. With `if (const auto password = storedText(m_store, kPassword))`, the condition tests whether the optional holds a value, not whether its text is empty, so the same steps run. The order stays too: `co_await m_credentials.write` still finishes before `remove(kPassword)` and `persist()`. The local `settings` reference then has a single use left, so I call `m_store.settings().remove` directly.

Callers should notice nothing. The application compares `accounts.serverUrl()` with an account's server, and the settings page calls `username().value_or(QString())`; both keep the same optional return type with the same meaning. The keys are untouched, and what goes into the store is untouched as well.

The preferences test already expects a migrated password to come back as `legacy-current`, which exercises the migration branch. I would also want tests to pin down that `username()` gives no value for an absent key but an empty string for an empty one, and that `userInfo()` gives no value for an absent key, for truncated JSON and for an array. A truncated `saved_playlists` text should likewise produce an empty result from `playlists()`, which probably needs only a short test beside the existing ones.

@@ -39,6 +39,21 @@
 
 QString keyOf(const QString &server, const QString &user) {
     return CredentialStore::entryKey(server, user);
+}
+
+// The text stored under the key. No value means the key is missing; a key stored with empty text
+// gives an empty string.
+std::optional<QString> storedText(const PreferencesFile &store, const QString &key) {
+    if (!store.settings().contains(key))
+        return std::nullopt;
+    return store.stringValue(key);
+}
+
+// The JSON document stored under the key. It is null, so neither an object nor an array, when the
+// key is missing or its text does not parse.
+QJsonDocument storedJson(const PreferencesFile &store, const QString &key) {
+    const auto text = storedText(store, key);
+    return text ? QJsonDocument::fromJson(text->toUtf8()) : QJsonDocument();
 }
 
 } // namespace
@@ -95,16 +110,14 @@
             m_store.persist();
         }
     }
-    QSettings &settings = m_store.settings();
-    if (settings.contains(kPassword)) {
+    if (const auto password = storedText(m_store, kPassword)) {
         const QString server = m_store.stringValue(kServerUrl);
         const QString user = m_store.stringValue(kUsername);
-        const QString password = m_store.stringValue(kPassword);
-        rememberPassword(keyOf(server, user), password);
-        co_await m_credentials.write(server, user, password);
+        rememberPassword(keyOf(server, user), *password);
+        co_await m_credentials.write(server, user, *password);
         // Removed only after the vault has taken the password, for the same reason as with the
         // playlists.
-        settings.remove(kPassword);
+        m_store.settings().remove(kPassword);
         m_store.persist();
     }
 }
@@ -116,18 +129,12 @@
     Redaction::addSecret(password);
 }
 
-// No value means the key is missing; a key stored with empty text gives an empty string.
-// username() makes the same distinction.
 std::optional<QString> SavedAccounts::serverUrl() const {
-    if (!m_store.settings().contains(kServerUrl))
-        return std::nullopt;
-    return m_store.stringValue(kServerUrl);
+    return storedText(m_store, kServerUrl);
 }
 
 std::optional<QString> SavedAccounts::username() const {
-    if (!m_store.settings().contains(kUsername))
-        return std::nullopt;
-    return m_store.stringValue(kUsername);
+    return storedText(m_store, kUsername);
 }
 
 // Both keys must be present, but either may hold empty text.
@@ -221,11 +228,8 @@
 // Text that is missing, does not parse, is not an object or is refused by UserInfo::fromJson() all
 // ends as no value, so callers need no error handling.
 std::optional<UserInfo> SavedAccounts::userInfo() const {
-    if (!m_store.settings().contains(kUserInfoJson))
-        return std::nullopt;
-    QJsonParseError error;
-    const auto doc = QJsonDocument::fromJson(m_store.stringValue(kUserInfoJson).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const auto doc = storedJson(m_store, kUserInfoJson);
+    if (!doc.isObject())
         return std::nullopt;
     try {
         return UserInfo::fromJson(doc.object());
@@ -245,11 +249,8 @@
 
 // Absent when the key is missing or its value is not an array of objects with string members.
 std::optional<QList<Playlist>> SavedAccounts::storedPlaylists() const {
-    if (!m_store.settings().contains(kSavedPlaylists))
-        return std::nullopt;
-    QJsonParseError error;
-    const auto doc = QJsonDocument::fromJson(m_store.stringValue(kSavedPlaylists).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    const auto doc = storedJson(m_store, kSavedPlaylists);
+    if (!doc.isArray())
         return std::nullopt;
     QList<Playlist> list;
     for (const auto &element : doc.array()) {
